In the price history window, a bill that has not taken effect yet, either unaudited or audited and still waiting for its date, shows its change in percent from the old price stored on the bill. If the selling price has moved since, that percentage misleads: a planned increase may really be a cut. Please flag such lines when the stored old price differs from the current selling price, and distinguish those whose direction no longer holds. The operator should be able to open a flagged line by double-click or Enter and read the real change. Existing columns, captions and the chart stay as they are.

The percentage in the unaudited list comes from PercentText(*l.sj1, *l.sj2), so it relates two prices stored on the bill itself. The current selling price is already in current_, but the list never uses it. If the selling price has moved since the bill was drawn up, the percentage describes a change that will not happen.

Take a current price of 12.00, two price decimals and an unaudited line from 10 to 11. The window shows 10.00, 11.00 and +10.00%, which reads as an increase. Once the bill takes effect the price goes from 12.00 to 11.00, a cut of 8.33%. The operator can only find this by comparing the old price cell with the current price label.

The audited list has the same problem for part of its lines. When prices wait for their execution date, a line found in waiting has not changed the selling price yet, which is why it is kept out of effective. Its old price can be overtaken just like that of an unaudited line. Audited lines that are not waiting are history, and their old price is expected to differ from today's, so they must not be flagged.

I want two degrees of warning, because the cases differ in weight. If the current price is 11.00 and a bill goes from 10 to 12, the bill still raises the price, only by 9.09% instead of 20.00%. If the bill goes from 10 to 11 at a current price of 12.00, the increase has become a cut. DriftOf separates these by comparing the sign of the change from the stored old price with the sign of the change from the current price.

The sign comparison also settles the borderline cases. A bill from 10 to 12 with a current price of 12 no longer changes anything, so its signs are 1 and 0 and it counts as a changed direction. A bill from 10 to 10 with a current price of 12 was meant to leave the price alone but will now lower it, and it falls into the same group. Both deserve the stronger mark.

The comparison has to use rounded prices. The grid shows both prices with the system's price decimals, so a line flagged over a difference in a hidden decimal place would look wrong to the operator. RoundPrice is declared next to PriceText and rounds to the same number of places, so I apply it to all three prices before comparing. A difference that the cells cannot show then raises no mark.

Missing values give Drift::None. Without a stored old price there is nothing to compare, and without a new price the line sets nothing. If the item has no current selling price at the target, current_ is empty and no line is flagged. I prefer that to treating a missing price as 0, because this code deliberately keeps "no price" and 0 apart.

For the display I considered another column, or replacing the percentage with the real one. Replacing it would misstate what the bill records, and another column would shift the shape of both lists for the sake of a few lines. The grid already has a fixed column 0 whose cells the logic may write, and the browser uses it for its marks. A "!" or "反" there leaves the columns, headings and cell values as they are.

MarkLines writes column 0 for every line, with an empty text where there is no drift, so the marks always match the rows just bound. It has to run after Bind, since the marks belong to the bound records. It also sets the grid's tooltip with the number of lines per mark and a hint on how to open one. When no line is flagged, the tooltip is empty.

A mark alone does not give the real figure, so ExplainLine shows the bill's own change and the change from the current price in a message box. It reads the serial, the two prices and the percentage from columns 3 to 6 of the current line, and these columns are in the same positions in both grids. The new price is parsed back from its cell with ParsePrice, which accepts the plain fixed-point text that PriceCell produces. If the current price is 0, PercentText returns an empty text and the message shows the two prices without a percentage.

The handlers belong in the constructor next to the one for CmdClose, and one loop can serve both grids. They read current_ when the event happens, so it does not matter that it is still empty during construction. The number of decimals comes from ChtPrice.Decimals(), which the load sets from the same setting, so opening a line needs no further read of that setting.

Two input details need care. A double-click on the heading row leaves the current line unchanged, so the handler ignores events whose MouseRow() is 0; otherwise a click on a heading would open some unrelated line. Enter is swallowed only when a message was actually shown, so on an unflagged line the key goes on as it does today. ExplainLine also returns early when the grid is unbound or has no current line.

The chart needs no change. It is fed from effective, and the condition that fills that list stays the same. The drift of an audited line is recorded in the same loop iteration, which keeps drifts parallel to the rows. The pending list clears drifts and fills it again from its own lines.

A test should use a current price of 12.00 and check that an unaudited line from 10 to 11 gets "反", that one from 10 to 13 gets "!", and that one from 12 to 13 gets no mark. It should open the first line and look for both +10.00% and -8.33% in the message. It should also check that an audited line already in effect stays unmarked while a waiting one with an outdated old price is marked. Finally, Enter on an unmarked line should show no message and leave the key untouched.

@@ -5,6 +5,10 @@
  * from Steps. When prices wait for their execution date, audited bills still waiting get a status
  * column and are kept off the chart. RoundPriceAxis picks round tick values for a price axis. Run
  * takes the item from the entry strip or from the grid's current line.
+ *
+ * Lines whose new price is still to come (unaudited bills, and audited ones waiting for their date)
+ * are marked in the grids' fixed column when their stored old price is no longer the current
+ * selling price; a double-click or Enter on a marked line shows the change it would really make.
  */
 #include "bill/FrmPriceHistory.h"
 
@@ -63,6 +67,76 @@
 // A missing price shows as a blank cell, not as 0.
 db::Value PriceCell(const std::optional<double>& p, int decimals) {
     return p ? db::Value::Text(PriceText(*p, decimals)) : db::Value::Text("");
+}
+
+// How the stored old price of a line compares with the current selling price. Amount: the two
+// differ, but the new price still moves the price the way the bill says. Direction: measured from
+// the current price the line goes another way than the bill says, or changes nothing any more.
+// Example with a current price of 12: 12→13 is None, 10→13 is Amount, 10→11 and 10→12 are Direction.
+enum class Drift { None, Amount, Direction };
+
+// The marks in the grids' fixed column.
+constexpr const char* kAmountMark = "!";
+constexpr const char* kDirectionMark = "反";
+
+// Compares the prices as the grid shows them, so that a difference in a hidden decimal gives no
+// mark. A missing price, on the line or in glprice, leaves nothing to compare.
+Drift DriftOf(const HistoryLine& l, const std::optional<double>& current, int decimals) {
+    if (!l.sj1 || !l.sj2 || !current) return Drift::None;
+    const double from = RoundPrice(*l.sj1, decimals), to = RoundPrice(*l.sj2, decimals);
+    const double now = RoundPrice(*current, decimals);
+    if (from == now) return Drift::None;
+    auto sign = [](double change) { return (change > 0) - (change < 0); };
+    return sign(to - from) == sign(to - now) ? Drift::Amount : Drift::Direction;
+}
+
+// Writes the marks of a grid just bound, `drifts` holding one entry per line, and explains them in
+// the grid's tooltip; a grid without marks has none.
+void MarkLines(ui::Grid& grid, const std::vector<Drift>& drifts) {
+    int amounts = 0, directions = 0;
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const char* mark = "";
+        if (drifts[i] == Drift::Amount) {
+            mark = kAmountMark;
+            ++amounts;
+        } else if (drifts[i] == Drift::Direction) {
+            mark = kDirectionMark;
+            ++directions;
+        }
+        // Row 0 is the heading row.
+        grid.SetTextMatrix(static_cast<int>(i) + 1, 0, mark);
+    }
+    std::string tip;
+    if (amounts > 0) tip += std::string(kAmountMark) + " 原售价与当前售价不同: " + std::to_string(amounts) + " 行\n";
+    if (directions > 0)
+        tip += std::string(kDirectionMark) + " 按当前售价涨跌方向已改变: " + std::to_string(directions) + " 行\n";
+    if (!tip.empty()) tip += "双击或按回车查看实际涨跌";
+    grid.SetToolTip(tip);
+}
+
+// "10.00 → 12.00  +20.00%"; without the percentage when there is none (a change from 0).
+std::string ChangeText(const std::string& from, const std::string& to, const std::string& percent) {
+    return from + " → " + to + (percent.empty() ? "" : "  " + percent);
+}
+
+// Shows what the grid's current line would really change; false, without a message, when the line
+// carries no mark. Both grids have serial, old price, new price and percent in columns 3 to 6.
+bool ExplainLine(const ui::Grid& grid, const std::optional<double>& current, int decimals) {
+    const int row = grid.IsBound() ? grid.Row() : 0;
+    if (row <= 0 || !current) return false;
+    const std::string mark = grid.TextMatrix(row, 0);
+    if (mark != kAmountMark && mark != kDirectionMark) return false;
+    const std::string newPrice = grid.TextMatrix(row, 5), now = PriceText(*current, decimals);
+    const std::optional<double> to = ParsePrice(newPrice);
+    std::string text = "流水号: " + grid.TextMatrix(row, 3) +
+                       "\n单据涨跌: " + ChangeText(grid.TextMatrix(row, 4), newPrice, grid.TextMatrix(row, 6));
+    if (newPrice == now)
+        text += "\n当前售价已是 " + now + "，单据生效后售价不变";
+    else
+        text += "\n实际涨跌: " + ChangeText(now, newPrice, to ? PercentText(*current, *to) : "");
+    if (mark == kDirectionMark) text += "\n按当前售价，涨跌方向与单据不同!";
+    ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, "系统提示");
+    return true;
 }
 
 // The price as a step line: each day with audited bills moves it from the price before that day
@@ -182,6 +256,17 @@
     LabNothing.SetVisible(false);
     CmdClose.SetCancel(true);
     CmdClose.onClick = [this] { Close(); };
+    for (ui::Grid* g : {&VfgAudited, &VfgPending}) {
+        // A double-click on the heading row (mouse row 0) does not mean the current line.
+        g->onDblClick = [this, g] {
+            if (g->MouseRow() != 0) ExplainLine(*g, current_, ChtPrice.Decimals());
+        };
+        // Enter is swallowed only when it showed something.
+        g->onKeyDown = [this, g](int& key, int shift) {
+            if (key == ui::Key::Enter && shift == ui::ShiftState::None && ExplainLine(*g, current_, ChtPrice.Decimals()))
+                key = ui::Key::None;
+        };
+    }
     int tab = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&VfgAudited, &VfgPending, &CmdClose}) c->SetTabIndex(tab++);
 }
@@ -233,6 +318,7 @@
         }
         std::vector<HistoryLine> effective;
         std::vector<std::vector<db::Value>> rows;
+        std::vector<Drift> drifts;  // one per line of the grid in hand
         for (const auto& l : audited) {
             rows.push_back({db::Value::Text(db::FieldDay(l.kdrq)), db::Value::Text(db::FieldDay(l.execdate)),
                             db::Value::Text(l.lsh), PriceCell(l.sj1, decimals), PriceCell(l.sj2, decimals),
@@ -243,12 +329,15 @@
             // When prices do not wait, the map is empty, so every audited line reaches the chart;
             // the status column is added only in that mode, together with its heading.
             if (w == waiting.end()) effective.push_back(l);
+            // A bill already in effect is history: its old price need not be today's.
+            drifts.push_back(w == waiting.end() ? Drift::None : DriftOf(l, current_, decimals));
         }
         std::vector<std::string> headings{"开单日期", "执行日期", "流水号", "原售价", "新售价", "涨跌幅", "操作人员", "审核人员"};
         if (waits) headings.push_back("生效状态");
         VfgAudited.Bind(ListRecordset(std::move(headings), std::move(rows)));
         // Counting columns from 1: old price, new price and percent change.
         for (int amount : {4, 5, 6}) VfgAudited.SetColFormat(amount, {.right = true});
+        MarkLines(VfgAudited, drifts);
         rows.clear();
         for (const auto& l : pending)
             rows.push_back({db::Value::Text(db::FieldDay(l.kdrq)), db::Value::Text(db::FieldDay(l.execdate)),
@@ -256,6 +345,10 @@
                             db::Value::Text(l.sj1 && l.sj2 ? PercentText(*l.sj1, *l.sj2) : ""), db::Value::Text(l.czry)});
         VfgPending.Bind(
             ListRecordset({"开单日期", "执行日期", "流水号", "原售价", "新售价", "涨跌幅", "操作人员"}, std::move(rows)));
+        // The percentages above are the bills' own; the marks tell where the current price differs.
+        drifts.clear();
+        for (const auto& l : pending) drifts.push_back(DriftOf(l, current_, decimals));
+        MarkLines(VfgPending, drifts);
         for (int amount : {4, 5, 6}) VfgPending.SetColFormat(amount, {.right = true});
         // `effective` keeps the newest-first order that Steps reverses; unaudited bills never
         // reach the chart.
